When the link closes or the permitted reads run out in the middle of a Bluetooth reply, the part that arrived can still be reported as a good result. A device name sent without quotes comes back shortened but marked as read. A discoverable reply that stops before its "on" is taken as "not discoverable". Wanted: such cut replies are not reported as successful reads, and the same goes for a discoverable reply that fills its buffer without saying "on". The combined information read should then stop at that step. Replies that already settle their answer must keep working.

readBtDiscoverable and readBtName both get a CollectedReply from ask, and that struct carries the bytes together with an end value saying why the collection stopped. Two of those values mean that the reply ended by itself: Complete, when the zero byte came, and Quiet, when the line fell silent. Full, PollLimit and Closed mean that something else stopped the collection, and the bytes kept may be only the front of the reply. The readers largely ignore this difference.

readBtDiscoverable never looks at r.end. Once any byte has arrived it sets the result to Ok and takes the mode from btDiscoverableFromReply. Its comment even states that it never returns Unreadable. Suppose the module answers "mode=on" and the peer hangs up after "mode=o". The bytes are not empty, "on" is not in them, and the caller gets Ok with on false. That is a definite wrong answer about a setting, where the honest answer is that the mode is not known.

readBtName does better, but only partly. It treats the name as cut when btNameReplyWhole fails or when the end is Full. btNameReplyWhole can judge only a reply that opens with a quote; one without an opening quote gives it nothing to check, so it passes. If the module sends KITCHEN-2 without quotes and the link closes after KITCH, the end is Closed, neither condition holds, and KITCH is returned as Ok. The same happens when the end is PollLimit.

These results matter further up. The settings dialog decides whether the device can be renamed by passing info.name to btNameUnsupported, which compares against one exact name, so a shortened form of that name would wrongly look renamable. The printer profile stores the whole readBtInfo result as well, so a wrong mode or a shortened name would probably be kept there as though it had been read properly.

The fix is to ask why the collection ended, in one place, and let both readers use the answer. I add a small helper, endedEarly, which is true for Full, PollLimit, Closed and Refused and false for Complete, Quiet and NoReply. Refused should not occur with the zero-byte completion test, but listing it keeps the switch complete, and a refused reply is not a finished one either. Quiet has to stay on the good side, because a text reply without a zero byte is expected to end with a silent line.

The simplest rule would be to refuse every reply that ended early, but that goes too far. A peer may send a whole answer and then hang up before the zero byte or the quiet gap confirms it. For the mode, the rule is that "on" anywhere in the text means discoverable, so once "on" has arrived nothing that follows can change the answer. I therefore return Unreadable only when the reply ended early and "on" is missing. With "mode=o" and Closed the result changes from Ok to Unreadable, while "mode=on" and Closed still gives Ok with on true.

The name gets the same care. If the reply opens with a quote and btNameReplyWhole accepts it, the closing quote has come, and I keep accepting it after Closed or PollLimit, as happens now. Without an opening quote, the only evidence of the end is the way the collection stopped, so an early end makes the name Unreadable. Full stays a cut in either case, which is the present rule. I put this in a helper, nameCut, since the condition now has three parts and reads badly inside readBtName. It may look at r.bytes.front() because readBtName has already returned when the bytes are empty.

Changing btNameReplyWhole instead is not an option. It receives only the bytes, so it cannot tell a closed link from a quiet line, and its signature is public. The enum needs no new value for the single reads either: BtRead::Unreadable already covers a reply that came but cannot be used, and BtFlagReply uses the same enum. A direct caller of readBtDiscoverable that assumes only NoReply and Ok would still have to be checked, but one that compares with Ok is fine.

readBtInfo already stops when discoverable.result is anything but Ok, so its control flow stays as it is. BtInfoRead has no separate value for an unreadable mode, and adding one would reach into the header and its users. NoDiscoverableReply says that the address came and the mode did not, which is close enough, so I explain that choice in a comment there. The visible difference is that a cut mode reply now ends the read at that step, and the name is not requested. A cut unquoted name now gives UnreadableName, and its text is not copied into info. I also update the comment at the top, which mentions a completeness check only for the address and the name.

Tests should use a link that closes after a chosen number of bytes. They should pin "mode=o" as Unreadable and "mode=on" as Ok, an unquoted KITCH as Unreadable, and a name with both quotes as Ok. The same unquoted name followed by a quiet line must still be Ok, and so must a plain "off" that ends with its zero byte. For the buffer limit, 256 bytes without "on" or a zero byte should make the mode Unreadable. For readBtInfo, a cut mode reply should give NoDiscoverableReply with the address kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the commands for the printer's Bluetooth module, sends them over the link and turns its
  * text replies into results. A read goes through ask, which sends the request and collects the
- * reply; the reader then extracts the text and, for the address and the name, checks that it is
- * complete. Writes get no answer, so at most they report that the bytes were handed over.
+ * reply; the reader then extracts the text and checks that what came is enough for its field: the
+ * address by its form, the mode and the name also by how the collection ended. Writes get no
+ * answer, so at most they report that the bytes were handed over.
  * readBtInfo chains the three reads and stops at the first that fails.
  */
 #include "printer/bluetooth_commands.h"
@@ -44,6 +45,33 @@
 // cast.
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether the collection stopped before the reply showed its end, so that the bytes may be only its
+// front. A zero byte (Complete) and a line that fell silent (Quiet) both end a reply properly.
+bool endedEarly(CollectEnd end)
+{
+    switch (end) {
+    case CollectEnd::Full:
+    case CollectEnd::PollLimit:
+    case CollectEnd::Closed:
+    case CollectEnd::Refused:
+        return true;
+    case CollectEnd::Complete:
+    case CollectEnd::Quiet:
+    case CollectEnd::NoReply:
+        break;
+    }
+    return false;
+}
+
+// Whether a name reply, which must not be empty, was cut: it lacks its closing quote or fills its
+// 64 bytes without a zero byte. A name without an opening quote passes btNameReplyWhole whatever
+// is missing, so for it the way the collection ended decides.
+bool nameCut(const CollectedReply& r)
+{
+    if (r.end == CollectEnd::Full || !btNameReplyWhole(r.bytes)) return true;
+    return r.bytes.front() != '"' && endedEarly(r.end);
+}
+
 } // namespace
 
 // The length byte counts the code as well as the data: a PIN of 4 bytes gives L = 5 and 9 bytes in
@@ -111,15 +139,17 @@
     return out;
 }
 
-// Any reply that arrives counts as Ok, so this never returns Unreadable. That is why readBtInfo
-// needs only one failure value for this step.
+// Any text that ends properly counts as Ok, and without "on" it means not discoverable. A reply cut
+// before an "on" could come says nothing about the mode and is Unreadable.
 BtFlagReply readBtDiscoverable(PrinterLink& link, Clock& clock)
 {
     BtFlagReply out;
     const CollectedReply r = ask(link, clock, BtCode::ReadDiscoverable, kBtReplySchedule);
     if (r.bytes.empty()) return out;
-    out.result = BtRead::Ok;
     out.on = btDiscoverableFromReply(r.bytes);
+    // Once "on" has come, nothing after it can change the answer, so a cut does no harm then.
+    const bool undecided = !out.on && endedEarly(r.end);
+    out.result = undecided ? BtRead::Unreadable : BtRead::Ok;
     return out;
 }
 
@@ -131,9 +161,7 @@
     // The quotes are stripped from the text here, so the test for a cut name has to look at the
     // raw reply.
     out.text = btQuotedReplyText(r.bytes);
-    // Without its closing quote, or filling its 64 bytes without a zero byte, the name was cut.
-    const bool cut = !btNameReplyWhole(r.bytes) || r.end == CollectEnd::Full;
-    out.result = cut ? BtRead::Unreadable : BtRead::Ok;
+    out.result = nameCut(r) ? BtRead::Unreadable : BtRead::Ok;
     return out;
 }
 
@@ -149,6 +177,8 @@
     }
     info.address = address.text;
     const BtFlagReply discoverable = readBtDiscoverable(link, clock);
+    // BtInfoRead has no value of its own for a mode reply that was cut. The mode did not come then
+    // either, so both failures of this step give NoDiscoverableReply.
     if (discoverable.result != BtRead::Ok) {
         info.result = BtInfoRead::NoDiscoverableReply;
         return info;
